A GeoJSON file may name a compound coordinate system by two EPSG codes, a horizontal one and a vertical one, as in "EPSG:32632+5773" or "urn:ogc:def:crs,crs:EPSG::32632,crs:EPSG::5773". Today such a file is refused as declaring an unknown coordinate system, even when GDAL knows both codes, so polygons with heights cannot be used without editing the file. Please accept these two ways of writing the pair when both codes are known, the first is a two-dimensional geographic or projected system and the second is a vertical system. Other pairs must still be refused, and single codes must work as before.

The refusal starts in knownName. It asks codeOf for what follows the EPSG authority, runs std::from_chars over that text, and accepts the name only if the number reaches the end of the text and knownEpsg recognises it. That suits a single code, but it has no notion of a name that carries two codes.

Take "EPSG:32632+5773". codeOf yields "32632+5773", from_chars reads 32632 and stops at the plus sign, so end is not the end of the text and the result is false. The URN "urn:ogc:def:crs,crs:EPSG::32632,crs:EPSG::5773" fails for another reason: a comma follows "crs" where the single form has a colon, so codeOf probably finds no EPSG code, and the OGC test that follows finds none either. Both names end as PolygonCrsUnknown, although each half is an ordinary authority code.

The check exists because GDAL treats text that is not an authority code as a CRS name and searches the whole PROJ database for it, which takes seconds on a mistyped name. A pair of codes should not need that search, since GDAL, as far as I know, resolves both notations through the codes themselves. I still want a test that opens a polygon file with each notation, so that this rests on the library in use and not on my memory. The header already lists the accepted names as examples followed by "and the like", so the contract has room for these two.

The smallest idea would be to let from_chars stop at a plus sign and look only at the first code. I reject it because "EPSG:32632+abc" would then pass, and GDAL would be left with text it cannot resolve as codes, which is what this check is meant to prevent. Handing the whole name to GDAL for a verdict has the same flaw, because that is the call that may start the search. So I parse both codes here and look each one up by number.

The two notations differ only in their fixed text, so I describe them in a small table, kCompoundForms. Each row holds what stands before the first code, what separates the two, and the prefix that turns either half back into a single name. For the URN, the halves "EPSG::32632" and "EPSG::5773" each get "urn:ogc:def:crs:" in front and go through the same reading as a single URN. The version field, empty or not, therefore needs no second parser. The number parsing moves from knownName into epsgCodeOf, which both the single and the compound path use.

Splitting at the first separator also settles the malformed inputs. In "EPSG:32632+5773+1" the second half is "5773+1", which is not a number throughout, so compoundCodesOf gives nothing. The single-code path then rejects the full text as it does now. An empty half, as in "EPSG:+5773", fails in from_chars. A negative half parses but is stopped by the lower bound of the code range, which moves unchanged into importEpsg.

Two known codes do not always make a compound system, so knownEpsgPair looks at what they are. The first must be projected or geographic with two axes, and the second must be vertical with one. "EPSG:5773+32632" has its halves in the wrong order and stays refused. "EPSG:4979+5773" stays refused too, because 4979 is a geographic system that already has an ellipsoidal height, so its axis count is 3. Counting axes also keeps a code that is itself compound out of either position, since such a system has both kinds of axes.

With the new lines, "EPSG:32632+5773" gives the codes 32632 and 5773. The first is a projected system with two axes and the second a vertical system with one, so the name is accepted, and the URN spelling reaches the same pair. "EPSG:32632" has no plus sign, so compoundCodesOf returns nothing and knownEpsg decides as before. "EPSG:abc" used to return false straight away; now epsgCodeOf yields nothing and the OGC test runs, which also gives false because the name is not under that authority.

There are limits I accept. The opening text is compared without regard to case, because startsWith uses EQUALN, but the separator is searched for exactly, so ",CRS:" in the middle of a URN is not recognised. Each half must be an EPSG code, so CRS84 combined with a height is still refused. These names keep the outcome they have today, and widening the rule can wait for a need.

Tests should pin both notations with a projected and with a geographic first code, such as 4326. They should also pin refusals for an unknown second code, reversed halves, 4979 as the first code, a third code and an empty half. Single names in the forms already accepted, together with "EPSG:abc", belong there as well, because their number parsing now goes through epsgCodeOf.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombrix::gis {
@@ -23,6 +24,18 @@
 
 // A declared value longer than this is no authority code.
 constexpr std::size_t kLongestCrs = 4096;
+
+// A way to name a compound system by two EPSG codes, the horizontal one first: what stands before
+// the first, what separates the two, and what put before either makes it a name of its own.
+struct CompoundForm {
+  std::string_view start;
+  std::string_view separator;
+  std::string_view member;
+};
+constexpr CompoundForm kCompoundForms[] = {
+    {"EPSG:", "+", "EPSG:"},
+    {"urn:ogc:def:crs,crs:", ",crs:", "urn:ogc:def:crs:"},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EQUALN(text.data(), prefix.data(), static_cast<int>(prefix.size()));
@@ -47,18 +60,54 @@
   return std::nullopt;
 }
 
+// The number a name gives as its EPSG code, whether or not GDAL knows it.
+std::optional<long long> epsgCodeOf(std::string_view name) {
+  const auto code = codeOf(name, "EPSG");
+  if (!code) return std::nullopt;
+  long long value = 0;
+  const auto [end, error] = std::from_chars(code->data(), code->data() + code->size(), value);
+  if (error != std::errc() || end != code->data() + code->size()) return std::nullopt;
+  return value;
+}
+
+// The two numbers of a name written in one of the compound forms, in the order written.
+std::optional<std::pair<long long, long long>> compoundCodesOf(std::string_view name) {
+  for (const CompoundForm& form : kCompoundForms) {
+    if (!startsWith(name, form.start)) continue;
+    const std::string_view rest = name.substr(form.start.size());
+    const std::size_t split = rest.find(form.separator);
+    if (split == std::string_view::npos) continue;
+    const std::string member(form.member);
+    const auto first = epsgCodeOf(member + std::string(rest.substr(0, split)));
+    const auto second = epsgCodeOf(member + std::string(rest.substr(split + form.separator.size())));
+    if (first && second) return std::make_pair(*first, *second);
+  }
+  return std::nullopt;
+}
+
+bool importEpsg(OGRSpatialReference& reference, long long code) {
+  if (code <= 0 || code > 999'999'999) return false;
+  return reference.importFromEPSG(static_cast<int>(code)) == OGRERR_NONE;
+}
+
 bool knownEpsg(long long code) {
-  if (code <= 0 || code > 999'999'999) return false;
   OGRSpatialReference reference;
-  return reference.importFromEPSG(static_cast<int>(code)) == OGRERR_NONE;
+  return importEpsg(reference, code);
+}
+
+// Whether GDAL knows both codes and they fit together: a system of two horizontal axes, then a
+// vertical one. The count of axes refuses systems that have a height already.
+bool knownEpsgPair(long long first, long long second) {
+  OGRSpatialReference horizontal;
+  OGRSpatialReference vertical;
+  if (!importEpsg(horizontal, first) || !importEpsg(vertical, second)) return false;
+  if (!horizontal.IsProjected() && !horizontal.IsGeographic()) return false;
+  return horizontal.GetAxesCount() == 2 && vertical.IsVertical() && vertical.GetAxesCount() == 1;
 }
 
 bool knownName(std::string_view name) {
-  if (const auto code = codeOf(name, "EPSG")) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(code->data(), code->data() + code->size(), value);
-    return error == std::errc() && end == code->data() + code->size() && knownEpsg(value);
-  }
+  if (const auto codes = compoundCodesOf(name)) return knownEpsgPair(codes->first, codes->second);
+  if (const auto code = epsgCodeOf(name)) return knownEpsg(*code);
   const auto code = codeOf(name, "OGC");
   return code && (*code == "CRS84" || *code == "CRS83" || *code == "CRS27");
 }
